The local refit test runs with and without residual weighting, but both runs expect the same exact transform, so a refit that ignored its weights would still pass. The tests need cases where the weights decide the result: a misplaced inlier near the radius for the local refit, and a zero-weighted misplaced pair for affine and homography fits of listed pairs. The magsac method depends on those weights.

The loop over `weighted` calls `loFit` on three selected pairs and requires `cornerError` against `kAffine` to stay below 1e-6 in both passes. Those pairs follow `kAffine` without noise, and three pairs determine an affine map completely. Any positive weights therefore give the same answer. The loop shows that the weighted path returns a model, but not that the weights reach the solver.

The weights only matter when the selected pairs disagree. I take the same ten pairs, move the target of pair 4 by 40 px in x, and give it a squared residual of 0.999 against a `tau2` of 1.0, with 0 for the others. All ten pairs are then inliers, and `loFit` is documented to weight each by (1 - r2/tau2)^2, so the stray pair gets about 1e-6 and the others get 1. I supply the residuals by hand instead of computing them from a model, because the case needs a residual just under the radius together with a large displacement, and `loFit` takes both as given.

The expected values follow from least squares. Unweighted, the fitted x coordinate at the centroid of the points moves by 40 / 10 = 4 px. The error in x is an affine function and the centroid lies inside the image, so at least one corner is off by 4 px or more, and a lower limit of 1 px is safe. Weighted, the pull shrinks by roughly a factor of a million, so 0.01 px is a generous upper limit. Under the present assertions a `loFit` that dropped `weighted` passes both rounds; with the stray pair it would miss by at least 4 px in the weighted round and fail.

The same question applies one level down, to `fitPts`, which takes one weight per listed pair. There I use twenty exact pairs with one displaced by 40 px, for both the affine map and the homography. With equal weights the fit must be visibly off, which proves that the stray pair matters. With its weight at 0 the fit must return to the true transform within 1e-6. The equal-weight check is needed because without it the second check could pass on a displacement too small to notice. A separate test suits this better than the local refit test, since `fitPts` has no radius and the homography path deserves its own check.

One edge case belongs with it: weights can leave too few pairs even when the list is long. The pose fits count only pairs of positive weight, so with one pair fewer than `minimalSample(homog)` still weighted, the call must succeed and hold no transform. This pins the count to usable pairs and not to the length of the list. Only tests change, and the existing exact checks in the loop stay as they are.

@@ -253,6 +253,32 @@
   const Mat3 T = {1, 0, dx, 0, 1, dy, 0, 0, 1}, Ti = {1, 0, -dx, 0, 1, -dy, 0, 0, 1};
   EXPECT_LT(cornerError(**a, lie::mul3(Ti, lie::mul3(**b, T))), 1e-6);
   EXPECT_LT(cornerError(**a, kHomography), 5.0);
+}
+
+// A pair pulls a least-squares fit by its weight: at weight 0 it takes no
+// part, neither in the solution nor in the number of pairs a fit needs.
+TEST(MatchFit, WeightsDecideWhichPairsAFitFollows) {
+  std::vector<uint32_t> idx;
+  for (uint32_t i = 0; i < 20; ++i) idx.push_back(i);
+  for (bool homog : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "homography " << homog);
+    const Mat3& truth = homog ? kHomography : kAffine;
+    Pts pts = synthetic(truth, 20, 0.0, 0.0, 6).pts;
+    pts.qx[4] += 40;
+    std::vector<double> w(20, 1.0);
+    const auto even = match::fitPts(pts, idx, w, homog);
+    ASSERT_TRUE(even.ok() && *even);
+    EXPECT_GT(cornerError(**even, truth), 1.0);
+    w[4] = 0;
+    const auto without = match::fitPts(pts, idx, w, homog);
+    ASSERT_TRUE(without.ok() && *without);
+    EXPECT_LT(cornerError(**without, truth), 1e-6);
+    // One weighted pair short of a minimal sample.
+    for (size_t i = match::minimalSample(homog) - 1; i < w.size(); ++i) w[i] = 0;
+    auto few = match::fitPts(pts, idx, w, homog);
+    ASSERT_TRUE(few.ok());
+    EXPECT_FALSE(few->has_value());
+  }
 }
 
 // A least-squares refit may replace the consensus transform only when the
@@ -498,11 +524,25 @@
   ASSERT_TRUE(two.ok());
   EXPECT_FALSE(two->has_value());
   r2[7] = 0.5;
+  // All ten pairs inliers, one of them 40 px astray and just inside the
+  // radius: its weight is about 1e-6.
+  Pts stray = s.pts;
+  stray.qx[4] += 40;
+  std::vector<double> edge(10, 0.0);
+  edge[4] = 0.999;
   for (bool weighted : {false, true}) {
     auto three = match::loFit(s.pts, r2, 1.0, false, weighted, 0.2, 5.0);
     ASSERT_TRUE(three.ok());
     ASSERT_TRUE(three->has_value());
     EXPECT_LT(cornerError(**three, kAffine), 1e-6);
+    auto pulled = match::loFit(stray, edge, 1.0, false, weighted, 0.2, 5.0);
+    ASSERT_TRUE(pulled.ok());
+    ASSERT_TRUE(pulled->has_value());
+    if (weighted) {
+      EXPECT_LT(cornerError(**pulled, kAffine), 0.01);
+    } else {
+      EXPECT_GT(cornerError(**pulled, kAffine), 1.0);
+    }
   }
   // A homography needs four.
   auto homog = match::loFit(s.pts, r2, 1.0, true, false, 0.2, 5.0);
